The live-window benchmark describes how responsive the window was by its single worst tick, once as lateness and once as CPU time. One hiccup on a loaded machine therefore reads the same as a window that stalls again and again. Please have a successful run also report typical and near-worst figures for both lateness and CPU time between ticks. It should also say how many ticks they rest on, how often the window was noticeably late, and what share of the run those stalls took. The existing figures must keep their names, values and order.

StallMeter ticks on the window's thread, and at each tick it works out two things: how late the tick came, and how much CPU the thread used since the previous one. It folds the first into m_iLongestMs and the second into m_dLongestBusy with qMax, and everything else about the tick is lost. By the end of a run, however many ticks there were, only the two maxima remain.

A maximum is a fair answer to how bad it got, but a poor basis for comparing two builds. It depends on one sample, so a single scheduling hiccup can decide it. It also cannot move when a change makes the ordinary case worse without touching the worst case. A regression that turns one stall into forty stalls of the same length is invisible in the longest-stall figure.

Take a run of 1000 ticks at 20 ms in which 999 ticks are on time and one is 180 ms late. Take a second run in which 960 are on time and 40 are 180 ms late. Under the present code both report 180 as the longest stall, although the second window is plainly much worse to use.

What I want is the distribution, so the meter has to keep something about every tick. The obvious way is to append each lateness to a vector and sort it at the end. I prefer a histogram with one bucket per millisecond. The lateness is already a whole number of milliseconds, because restart returns an integer and iTickMs is an int, so nothing is lost below the last bucket. Adding a tick is then a few integer operations and never allocates, which matters because this code runs on the very thread whose stalls and CPU it measures.

The last bucket has to be open-ended. I use 1001 buckets, so 0 to 999 ms are exact and everything from 1000 ms up shares one bucket. If a percentile falls into that bucket, I return the longest value seen. That can overstate the percentile but never understates it, which is the safe direction for a stall figure, and a window whose 99th percentile is beyond a second needs no finer reading.

Lateness can also be negative. After a late tick the timer may fire sooner than a full interval later, and then restart minus iTickMs drops below zero. Today that is harmless, because the maximum starts at 0. A histogram would index out of range, so I clamp such values to 0 before they are counted. The longest value still starts at 0, so the longest-stall figure comes out exactly as it does now even though the histogram takes over keeping it.

For the percentile I use the nearest rank, computed in integers as (ticks * percent + 99) / 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is slightly above a whole number. With 1000 ticks the 99th percentile is rank 990, and with 100 ticks it is rank 99, the second largest value. With 99 ticks or fewer it is the largest value. With no ticks at all the rank is 0 and the first bucket answers 0, so a run that ends before the first tick needs no special case.

On the two example runs, rank 990 falls among the on-time ticks of the first, so its near-worst lateness is 0 ms. In the second it falls among the late ticks and gives 180 ms. The median is 0 ms for both, which is also correct, since most ticks are on time in either run.

Percentiles over ticks have a known blind spot: a long stall produces only one tick, however much time it covers. A window blocked for ten separate seconds during a long run could still show a good 99th percentile. So I also count the ticks more than 50 ms late and add up their lateness. The count says how often it happened, and the sum divided by the wall time says how much of the run it cost. I choose 50 ms as about three frames on a 60 Hz display, a delay that an operator begins to notice.

In the first example run the count is 1 and the sum is 180 ms. If the run lasts 20.18 s, that is about 0.9 percent. In the second the count is 40 and the sum is 7200 ms over 27.2 s, about 26.5 percent. These two figures separate the runs as clearly as the near-worst lateness does, and the share does not grow merely because a run is longer, as the count can.

The CPU time between ticks gets the same treatment, since the code already keeps it to tell the window's own work from the waits that a loaded machine adds. A high near-worst lateness with a low near-worst busy time points at the machine, while high values for both point at the window. The histogram takes whole milliseconds, so I round the CPU time for it. m_dLongestBusy stays a separate double, which keeps the longest-busy figure as precise as it is today.

All of the new figures go after the time from last arrival to display, which is the last figure reported today. Anything that reads a single run's figures by position finds the old figures where they were, and anything that reads by name sees no change either. Like the others, the new ones are reported only when the run succeeds. benchLiveWindow keeps its signature, so the calls from the map, skimmer and main benchmarks need nothing. The comment in its header lists fewer figures than the run now gives, but what it says stays true.

I also report the number of ticks. The burst run in the main benchmark uses a 5 ms tick and sends as fast as the window reads, so it is probably short and may give fewer than 100 ticks. In that case the 99th percentile is simply the longest stall again, and a reader should be able to see that rather than take it for an independent figure.

If a check is written for this, it should pin down the arithmetic rather than real timings. No ticks should give 0 for any percentile, and 100 ticks with a single late one should give an on-time 99th percentile while the longest value still shows the stall. A negative lateness should count as 0. A tick exactly 50 ms late should not count as noticeable, whereas one 51 ms late should. Finally, a tick of 1500 ms should come back as 1500 when the percentile reaches it, not as the number of the last bucket.

@@ -3,9 +3,10 @@
  * window costs while the node streams spots. All work on the node goes through onNode, which runs
  * a function on the node's thread and blocks until it returns, so pNode and the values read back
  * are only touched by one thread at a time. spin turns the window's event loop while it waits for
- * login, settling, arrival and display. StallMeter ticks on the same thread and records its worst
- * lateness and the CPU used between ticks. The node thread's CPU is subtracted from the process
- * CPU.
+ * login, settling, arrival and display. StallMeter ticks on the same thread and records how late
+ * each tick came and the CPU used between ticks. The worst, the median and the 99th percentile are
+ * reported, with how often and for what share of the run the window was noticeably late. The node
+ * thread's CPU is subtracted from the process CPU.
  */
 #include "LiveWindowBench.h"
 
@@ -22,6 +23,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <array>
 
 
 namespace Bench {
@@ -56,8 +59,67 @@
     return bDone();
 }
 
-// The largest lateness of a timer on the window's thread: how long the
-// window did not answer at worst.
+// How a figure taken at every tick was spread over a run, in whole
+// milliseconds. Adding a tick allocates nothing and costs a few integer
+// operations, as it runs on the thread that is being measured.
+class TickHistogram
+{
+public:
+    // About three frames at 60 Hz: a longer delay is one the operator
+    // begins to notice.
+    static constexpr int kNoticeableMs = 50;
+
+    void clear() { *this = TickHistogram(); }
+    void add(qint64 iValueMs)
+    {
+        // The tick after a late one may come early, which counts as on time.
+        const qint64 iMs = qMax(qint64(0), iValueMs);
+        ++m_counts[size_t(qMin(iMs, qint64(kBuckets - 1)))];
+        ++m_iTicks;
+        m_iLongestMs = qMax(m_iLongestMs, iMs);
+        if (iMs > kNoticeableMs) {
+            ++m_iNoticeable;
+            m_iNoticeableTotalMs += iMs;
+        }
+    }
+
+    qint64 ticks() const { return m_iTicks; }
+    qint64 longestMs() const { return m_iLongestMs; }
+    // The ticks above kNoticeableMs, and their milliseconds added up.
+    qint64 noticeable() const { return m_iNoticeable; }
+    qint64 noticeableTotalMs() const { return m_iNoticeableTotalMs; }
+
+    // The value that iPercent of the ticks do not exceed, by nearest rank;
+    // 0 without ticks. With fewer than 100 ticks the 99th percentile is the
+    // longest value.
+    qint64 percentile(int iPercent) const
+    {
+        const qint64 iRank = (m_iTicks * iPercent + 99) / 100;
+        qint64 iSeen = 0;
+        for (size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            iSeen += m_counts[i];
+            if (iSeen >= iRank)
+                return qint64(i);
+        }
+        // In the open last bucket only the longest value is known: this may
+        // overstate the percentile but never understates it.
+        return m_iLongestMs;
+    }
+
+private:
+    // One bucket per millisecond; the last one takes everything from
+    // kBuckets - 1 up.
+    static constexpr int kBuckets = 1001;
+
+    std::array<qint32, kBuckets> m_counts{};
+    qint64 m_iTicks = 0;
+    qint64 m_iLongestMs = 0;
+    qint64 m_iNoticeable = 0;
+    qint64 m_iNoticeableTotalMs = 0;
+};
+
+// The lateness of a timer on the window's thread: how long the window did
+// not answer, at worst and over the whole run.
 class StallMeter : public QObject
 {
 public:
@@ -69,17 +131,20 @@
             // restart returns the time since the last tick. With a 20 ms tick that fires after 35
             // ms, the lateness is 15 ms.
             const qint64 iLateMs = m_clock.restart() - iTickMs;
-            m_iLongestMs = qMax(m_iLongestMs, iLateMs);
+            m_late.add(iLateMs);
             // What the window's thread itself spent between two ticks: the
             // stall without the waits a loaded machine adds.
             const double dCpu = threadCpuSeconds();
-            m_dLongestBusy = qMax(m_dLongestBusy, dCpu - m_dLastCpu);
+            const double dBusy = dCpu - m_dLastCpu;
+            m_dLongestBusy = qMax(m_dLongestBusy, dBusy);
+            m_busy.add(qRound64(dBusy * 1000.0));
             m_dLastCpu = dCpu;
         });
     }
     void start()
     {
-        m_iLongestMs = 0;
+        m_late.clear();
+        m_busy.clear();
         m_dLongestBusy = 0;
         // The CPU baseline is taken at start, so the first tick measures from here rather than
         // from construction.
@@ -87,16 +152,39 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_iLongestMs; }
+    qint64 longestMs() const { return m_late.longestMs(); }
     double longestBusyMs() const { return m_dLongestBusy * 1000.0; }
+    // Every tick's lateness, and the CPU time used before it.
+    const TickHistogram &late() const { return m_late; }
+    const TickHistogram &busy() const { return m_busy; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_iLongestMs = 0;
+    TickHistogram m_late;
+    // Rounded to milliseconds; m_dLongestBusy keeps the exact maximum.
+    TickHistogram m_busy;
     double m_dLastCpu = 0;
     double m_dLongestBusy = 0;
 };
+
+// How the stalls were spread over a run of dWall seconds. The percentiles
+// count ticks, and a long stall is only one tick, so the share of the run
+// spent in noticeable stalls stands beside them.
+void reportStalls(const QByteArray &baName, const StallMeter &stalls, double dWall)
+{
+    const TickHistogram &late = stalls.late();
+    const TickHistogram &busy = stalls.busy();
+    report((baName + "_ticks").constData(), double(late.ticks()), "ticks");
+    report((baName + "_median_stall_ms").constData(), double(late.percentile(50)), "ms");
+    report((baName + "_p99_stall_ms").constData(), double(late.percentile(99)), "ms");
+    report((baName + "_median_busy_ms").constData(), double(busy.percentile(50)), "ms");
+    report((baName + "_p99_busy_ms").constData(), double(busy.percentile(99)), "ms");
+    const QByteArray baLimit = QByteArray::number(TickHistogram::kNoticeableMs);
+    report((baName + "_stalls_over_" + baLimit + "_ms").constData(), double(late.noticeable()), "stalls");
+    const double dStalled = double(late.noticeableTotalMs()) / 1000.0;
+    report((baName + "_stalled_percent").constData(), dStalled * 100.0 / dWall, "%");
+}
 
 } // namespace
 
@@ -192,6 +280,8 @@
                 // The time from the last spot arriving until no spots were left pending for the
                 // table.
                 report((baName + "_shown_after_last_ms").constData(), double(iShownMs - iArrivedMs), "ms");
+                // Last, so that the figures above keep their places.
+                reportStalls(baName, stalls, dWall);
             }
         }
     }
